When a row of the session rule tests fails, the log does not say how the ledger got there. QCOMPARE shows the Chinese doubts escaped, and nothing tells which step or collection raised them. A failing row should print, in readable text, the doubts it expected and what every step or collection left in the ledger, including the timelines carried. A doubt raised before a row's last step or collection should fail, naming where it arose. A misspelt step or file should be reported as such instead of being read as zeros, as should a shifted timeline without a key.

Both test functions build a SessionLedger, feed it the steps of a row one after another, and compare timelineDoubts with the expected list after the loop has ended. The ledger's state after the individual steps is never looked at. When the comparison fails, the reader learns that the final list is wrong, but not which step made it wrong or what the ledger had counted by then.

The text of the failure is also hard to use. The doubts are Chinese sentences, and QtTest prints a QString with its non-ASCII characters as escapes. For two lists of different length it probably reports just the sizes, depending on the Qt version. Somebody who sees such a failure has to add output by hand and run the test again, although the test had the information in its hands.

The ledger already holds what is needed. A SessionEntry has the sequence, phase and time used of the newest record, the resume count, arrivedSeconds and clockedSeconds, the doubts, and a TimelineChainMark with the counts of keys, edits and changed characters. These are the figures that the rules work with, so one line per entry after each step should make most failures explain themselves.

I therefore collect lines in a member, m_trace, and print them from cleanup() only when QTest::currentTestFailed() is true. QtTest calls init() and cleanup() around every data row, so init() empties the trace and a row prints its own lines. A passing row stays silent. Printing directly from the loops would be shorter, but it would bury the one interesting row under the output of all the others.

Writing a long message into each check is the other obvious way. It does not work well with QCOMPARE, which takes no message, and turning the comparisons into QVERIFY2 would lose the display of actual and expected values. With cleanup() the comparisons at the end stay as they are, and the trace also appears when some other check in the row is the one that fails.

The trace opens with the expected doubts in plain text, so they can be read beside the ones found. For the first function that line also gives the publication time, because published decides whether observe receives a null QDateTime or a real one. After each observe, note() adds the step as it is written in the row and then one line for every entry of the ledger. Listing every entry matters if a fault splits the session in two.

The timeline rows need one thing more. The letters in a row say what was meant to be sent, but not what the record really carries. I read each record back with readRecordTimeline and note the chainMark of the result, or the problem if the section cannot be read. The same markText formats the mark that the ledger keeps, so the counts sent and the counts held can be compared directly. An unreadable section is only noted and not made a failure, since the rows are about the doubts.

Knowing the state after each step also lets me close a gap in the checks. Suppose a row has three steps and expects one doubt, and the ledger raises it at the second step instead of the third. The present comparison runs after the loop, finds the one expected doubt and passes. With the new check, taken is 2 while steps.size() is 3 and the list is not empty, so the row fails with the message "doubted already after step 2" followed by the doubt.

That check is only right if each row's doubt belongs to its last step. The rows are built around a single edge, with the earlier steps setting up the last one, and where a row expects a doubt its earlier steps are ones that the rules should accept. The ledger's header describes timelineDoubts as what the records broke, each once, so the doubts are meant to accumulate. The same reasoning holds for the collections of the timeline rows. There the unit is the collection and not the file, because observe takes the files of one collection together.

The size check belongs inside the loop for the same reason. Today the first function checks for exactly one entry after its loop, and the second calls entries().first() without any size check. If observe created no entry, first() would be called on an empty list, which is an assertion or undefined behaviour and not a readable failure. Both loops now compare the size with 1 after every observe, before first() is used, and after note() so that the trace is complete.

Misspelt rows are the other source of puzzling results. The figures are taken with toInt(), which returns 0 for text that is not a number. A step "0 1 T 3O 0", with the letter O in the fourth field, gives the record a timePass of 0 where 30 was meant, and the row is then judged on the wrong figure. Under the new lines the pattern does not match and the row stops with: not a step: "0 1 T 3O 0". The same happens to a file such as "x 0 t30", whose sequence is read as 0 today.

A regular expression for each form is enough here. It checks the number of fields, the digits and the letters at once, before anything is split or indexed, so a step with a field missing is caught as well. Checking the ok flag of every toInt() would take more lines and would still leave the letters unchecked. The patterns accept every digit string, so zero remains a legal figure wherever a row wants it.

One case in timelineSection is beyond the pattern. For the letter s the function moves the first key by calling part.keys.front(), and if the window kept no key that call is undefined behaviour. The helper returns sections and is not a test function, so QVERIFY2 cannot be used in it. I use qFatal with the code in the message. It ends the whole program, which is harsh but clear, and only a wrongly written row can reach it. Skipping the shift silently would be worse, because the row would then send an unaltered timeline.

What still has to hold is that every present row passes with the stricter loops, and that a deliberately wrong expectation prints the trace. The second is worth trying by hand once, by changing an expected doubt locally, since a test that fails on purpose has no place in the suite. The helpers go into the unnamed namespace next to timelineSection, and note() with its list becomes a private part of the class, outside the slots, so that QtTest does not take it for a test.

@@ -32,14 +32,55 @@
                  [&](const TimelineEdit &edit) { return edit.atMs >= fromMs && edit.atMs < toMs; });
     // Only the earliest kept key moves, by one millisecond. Everything else still matches the
     // shared run, so the section almost continues the one before it but not quite.
-    if (code[0] == u's')
+    if (code[0] == u's') {
+        if (part.keys.empty())
+            qFatal("the timeline \"%s\" has no key to make late", qPrintable(code));
         ++part.keys.front().atMs;
+    }
     // One section, named by kSectionName, whose body is the encoded window; "c" passes the window
     // through coarsened with 1 first.
     return { { keytimeline::kSectionName.toString(),
                keytimeline::encode(code[0] == u'c' ? keytimeline::coarsened(part, 1) : part) } };
 }
 
+// Doubts as a person reads them; QCOMPARE shows the Chinese escaped.
+QString doubtsText(const QStringList &doubts)
+{
+    return doubts.isEmpty() ? u"none"_qs : doubts.join(u"; "_qs);
+}
+
+// The counts of a timeline that the next one is held against.
+QString markText(const TimelineChainMark &mark)
+{
+    return u"a %1 timeline of %2 keys, %3 edits and %4 characters changed"_qs.arg(
+            mark.coarse ? u"counted"_qs : u"whole"_qs, QString::number(mark.keys),
+            QString::number(mark.edits), QString::number(mark.changed));
+}
+
+// The timeline a record really carries, read back from its section.
+QString sectionText(const ResultRecord &record)
+{
+    const RecordTimeline carried = readRecordTimeline(record);
+    if (!carried.problem.isEmpty())
+        return u"an unreadable timeline: "_qs + carried.problem;
+    if (!carried.timeline)
+        return u"no timeline"_qs;
+    return markText(chainMark(*carried.timeline));
+}
+
+// What the ledger holds of a session, on one line: the figures its rules
+// work with and the doubts so far.
+QString entryText(const SessionEntry &entry)
+{
+    return u"session %1: record %2 (%3), used %4 s, resumes %5, arrived %6 s, clocked %7 s, "
+           u"%8; doubts: %9"_qs.arg(
+                   entry.sessionId, QString::number(entry.sequence), phaseWord(entry.phase),
+                   QString::number(entry.timePass), QString::number(entry.resumeCount),
+                   QString::number(entry.arrivedSeconds), QString::number(entry.clockedSeconds),
+                   entry.timelineChain ? markText(*entry.timelineChain) : u"no timeline"_qs,
+                   doubtsText(entry.timelineDoubts));
+}
+
 }  // namespace
 
 class TestSessionRules : public QObject
@@ -47,6 +88,18 @@
     Q_OBJECT
 
 private slots:
+    // Both run around every row: each row has a trace of its own.
+    void init() { m_trace.clear(); }
+    // A row that failed tells what each of its steps left in the ledger; one
+    // that passed stays silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_trace))
+            qInfo().noquote() << line;
+    }
+
     // Rows come in pairs on either side of one edge. Sequence 1 to 7 within 30 seconds passes
     // while 1 to 8 is doubted, and a lone finish with 300 seconds used passes at 429 seconds into
     // watching but is doubted at 430.
@@ -123,7 +176,15 @@
         QFETCH(int, published);
         const QDateTime watching = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
         SessionLedger ledger;
+        m_trace << u"expected doubts: %1; published: %2"_qs.arg(
+                doubtsText(doubts),
+                published < 0 ? u"not known"_qs : u"at %1 s"_qs.arg(published));
+        // toInt() makes 0 of a misspelt figure, so a step is checked first.
+        static const QRegularExpression written(u"^\\d+ \\d+ [WTF] \\d+ \\d+$"_qs);
+        int taken = 0;
         for (const QString &step : steps) {
+            QVERIFY2(written.match(step).hasMatch(),
+                     qPrintable(u"not a step: \"%1\""_qs.arg(step)));
             const QStringList part = step.split(u' ');
             // Station, exam number and name stay fixed, so every step is the same person; only the
             // third field takes the step's time used.
@@ -140,9 +201,16 @@
             };
             ledger.observe({ result }, watching.addSecs(part[0].toInt()), watching,
                            published < 0 ? QDateTime() : watching.addSecs(published));
+            note(step, ledger);
+            // Exactly one entry is expected, since every step is the same person in session s1.
+            QCOMPARE(ledger.entries().size(), 1);
+            // The doubt a row expects comes with its last step, not before.
+            const QStringList found = ledger.entries().first().timelineDoubts;
+            ++taken;
+            QVERIFY2(taken == steps.size() || found.isEmpty(),
+                     qPrintable(u"doubted already after step %1: %2"_qs.arg(
+                             QString::number(taken), doubtsText(found))));
         }
-        // Exactly one entry is expected, since every step is the same person in session s1.
-        QCOMPARE(ledger.entries().size(), 1);
         QCOMPARE(ledger.entries().first().timelineDoubts, doubts);
     }
 
@@ -192,9 +260,15 @@
         QFETCH(QList<QStringList>, collections);
         QFETCH(QStringList, doubts);
         SessionLedger ledger;
+        m_trace << u"expected doubts: "_qs + doubtsText(doubts);
+        // As for the steps above: a misspelt file would be read as zeros.
+        static const QRegularExpression written(u"^\\d+ \\d+ (-|[tnsc]\\d+)$"_qs);
+        int taken = 0;
         for (const QStringList &files : collections) {
             CollectedResult result;
             for (const QString &file : files) {
+                QVERIFY2(written.match(file).hasMatch(),
+                         qPrintable(u"not a file: \"%1\""_qs.arg(file)));
                 const QStringList part = file.split(u' ');
                 ResultRecord record { 50, 100, 0, 900, 100, u"c1"_qs, u"03"_qs, u"bing"_qs, {} };
                 record.progress = ResultProgress { part[0].toInt(), u"s1"_qs,
@@ -202,12 +276,33 @@
                 record.answerSheet = AnswerSheet { "d", 10, part[1].toInt(), QString() };
                 record.sections = timelineSection(part[2]);
                 result.record = record;
+                m_trace << u"\"%1\" carries %2"_qs.arg(file, sectionText(record));
                 result.files.append({ file, { record, u"100"_qs, {} } });
             }
             ledger.observe({ result }, QDateTime::currentDateTimeUtc());
+            note(files.join(u", "_qs), ledger);
+            QCOMPARE(ledger.entries().size(), 1);
+            // The doubt a row expects comes with its last collection, not before.
+            const QStringList found = ledger.entries().first().timelineDoubts;
+            ++taken;
+            QVERIFY2(taken == collections.size() || found.isEmpty(),
+                     qPrintable(u"doubted already after collection %1: %2"_qs.arg(
+                             QString::number(taken), doubtsText(found))));
         }
         QCOMPARE(ledger.entries().first().timelineDoubts, doubts);
     }
+
+private:
+    // Notes what the ledger holds after a step or collection, every entry
+    // of it: a session wrongly split in two shows as two lines.
+    void note(const QString &taken, const SessionLedger &ledger)
+    {
+        m_trace << u"after \"%1\":"_qs.arg(taken);
+        for (const SessionEntry &entry : ledger.entries())
+            m_trace << u"    "_qs + entryText(entry);
+    }
+
+    QStringList m_trace;  // of the row under way, told by cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestSessionRules)
